A stop requested while the daemon is still starting can be overlooked by the start-up work. The core and the sync layer are handed to the stop only after both have been built, so a stop arriving before that finds neither and halts neither. Likewise, the control socket can open just after the stop has closed the server. An interruption while the sync layer is being built is also not handled everywhere. A stop during start-up should end cleanly: the core and any started sync layer are told to halt, and the control socket does not open afterwards.

The stop thread copies `server_`, `core_` and `sync_main_` once, under `m_`, and then works from those copies. Start-up fills `core_` and `sync_main_` in a single block that comes after `init_core` has returned and after the `SyncMain` has been built and started. Between the creation of the core and that block, `LinuxApp` holds both objects only as locals of `start_core()`. The block does check `is_quitting_`, and its comment says that the stop thread halts what it finds, but by then the stop thread may already have looked.

Take a SIGTERM that arrives while the sync layer is being built. `quit()` sets `is_quitting_` to true, and the stop thread copies a null `core_` and a null `sync_main_`. Under the present lines, start-up then stores both objects, sees `is_quitting_` and returns, so neither object is in the copies the stop thread works from. With the new lines, `core_` is already recorded, so the stop finds the core. The sync layer is either recorded before the stop was requested, or it sees the request and is dropped without being started.

The socket has the same flaw at a smaller scale. The present code checks `is_quitting_` in one locked block, releases the lock, and then calls `server->start()`. If `quit()` runs in that gap, the stop thread can stop a server that is not running yet, and start-up opens it afterwards. `is_quitting_` is then true while the server accepts connections, and `serving()` would probably answer true for a daemon that is shutting down. With the check and the start under one lock, `quit()` comes either before both, so that nothing opens, or after both, so that the stop thread has a running server to stop.

The rule I want is that start-up records an object under `m_` only while no stop is requested, and otherwise disposes of it itself. Because `quit()` sets the flag under the same mutex, anything recorded before the flag is set is there when the stop thread copies the members. I prefer this to making the stop wait for all of start-up. Such a wait would hold up a stop for as long as `init_core` or the boot of the stored accounts takes, whereas the present code relies on a stop cancelling that work. It would also need new state in the class, and the existing mutex and flag are enough.

I record both objects inside the coroutines that run on the loop. For the core, the lines after `co_await core::init_core(...)` take the lock and set `core_`. If a stop has been requested by then, the coroutine calls `created->halt()` itself and returns null. The loop is still there at that point, which I could not rely on from the core thread. The stop may be closing the loop at the same moment and cut this halt short, but the existing `catch (...)` takes that case, and the core is released instead of being stored where nobody halts it. The null result then goes through the existing `requested` branch, so no false start error is recorded.

Recording the core earlier has a consequence: a stop can now halt the core before the sync coroutine runs. That coroutine reads the core's settings and HTTP clients, so it checks `is_quitting_` first and builds nothing on a core that is being halted. It checks again under the lock when it sets `sync_main_`, because `quit()` can be called from any thread while the object is being constructed.

I set `sync_main_` before calling `main->start()`, and I call `start()` outside the lock. The coroutine does not suspend between the two, and halting the sync layer also runs on the loop, so a halt cannot slip in ahead of the start. Keeping `start()` out of the lock avoids a deadlock if something it runs ever asks the app to quit. If `start()` itself threw, the object would stay recorded and the stop would halt it, which seems acceptable for a call that mainly spawns a task.

The `try` around the construction of the sync layer catches only `std::exception`. The neighbouring waits on the loop also have `catch (...)` for a cancellation or a closed loop, which suggests that `async::Cancelled` is probably not a `std::exception`. If so, a cancellation here leaves the thread function and terminates the process. I add the same handler, and the check of `is_quitting_` that follows ends start-up.

Holding `m_` across `server->start()` needs some care. `fail_start()` and `quit()` both take `m_`, so the lock has to be released before either is called. With the guard declared inside the `try`, unwinding releases it before the handler runs. A client that connects at once may wait briefly for `m_` when its command asks for the core, and `quit()` may wait for the bind and listen, which are both short.

A test should request a stop at several moments of a start: during `init_core`, while the sync layer is being built, and just before the socket opens. In each case it should check that `start()` and `wait_until_stopped()` return, that `serving()` is false, that `start_error()` is absent, and that the socket file is gone. A start that is not interrupted should still serve requests, and one whose sync layer fails to build should still open the socket.

@@ -102,7 +102,23 @@
   auto failure = std::make_shared<std::string>();
   try {
     auto platforms = platforms_;
-    core = async::run([env, platforms, failure]() { return core::init_core(env, platforms, failure); }).result();
+    core = async::run([this, env, platforms, failure]() -> async::Awaitable<std::shared_ptr<core::CoreMain>> {
+             auto created = co_await core::init_core(env, platforms, failure);
+             if (!created) co_return nullptr;
+             {
+               // Recorded at once, and only while no stop is requested: the
+               // stop thread then finds it.
+               std::lock_guard lk(m_);
+               if (!is_quitting_) {
+                 core_ = created;
+                 co_return created;
+               }
+             }
+             // The stop thread may have looked already, so the core is halted
+             // here, while the loop still runs.
+             co_await created->halt();
+             co_return nullptr;
+           }).result();
   } catch (...) {
     // Cancelled by a stop during start-up, or the loop closed.
   }
@@ -119,7 +135,12 @@
   RLOG_INFO("core started");
   std::shared_ptr<sync::SyncMain> sync_main;
   try {
-    sync_main = async::run([core, env]() -> async::Awaitable<std::shared_ptr<sync::SyncMain>> {
+    sync_main = async::run([this, core, env]() -> async::Awaitable<std::shared_ptr<sync::SyncMain>> {
+                  {
+                    // A requested stop halts the core: nothing is built on it.
+                    std::lock_guard lk(m_);
+                    if (is_quitting_) co_return nullptr;
+                  }
                   sync::SyncMainConfig config;
                   config.system.app_data_path = core->app_data_path();
                   // Shares the core's ownership: the store lives as long as the core.
@@ -132,17 +153,24 @@
                   config.system.headless = true;
                   config.system.skip_local_scan = core->skip_local_scan();
                   auto main = std::make_shared<sync::SyncMain>(config);
+                  {
+                    // Recorded before it starts, so that a stop requested from
+                    // here on halts it; after a stop it is never started.
+                    std::lock_guard lk(m_);
+                    if (is_quitting_) co_return nullptr;
+                    sync_main_ = main;
+                  }
                   main->start();
                   co_return main;
                 }).result();
   } catch (const std::exception& e) {
     RLOG_CRITICAL("could not start syncing: {}", e.what());
-  }
-  {
-    std::lock_guard lk(m_);
-    core_ = core;
-    sync_main_ = sync_main;
-    if (is_quitting_) return;  // the stop thread halts what it finds
+  } catch (...) {
+    // Cancelled by a stop during start-up, or the loop closed.
+  }
+  {
+    std::lock_guard lk(m_);
+    if (is_quitting_) return;  // the stop thread halts what was recorded above
   }
   if (sync_main) {
     // The socket opens once every stored account's syncer has booted and the
@@ -158,11 +186,12 @@
     }
   }
   register_commands(*server);
-  {
+  try {
+    // Checked and opened under one lock: a stop comes either before, and the
+    // socket stays closed, or after, and the stop thread closes it. The lock
+    // is released before the handler below runs.
     std::lock_guard lk(m_);
     if (is_quitting_) return;
-  }
-  try {
     server->start();
   } catch (const std::exception& e) {
     fail_start(e.what());
@@ -216,6 +245,8 @@
     // it creates is the one stopped below.
     std::unique_lock lk(m_);
     cv_.wait(lk, [this] { return loop_settled_; });
+    // Once a stop is requested, start-up records no core or sync layer and
+    // opens no socket, so nothing is added after this look.
     server = server_;
     core = core_;
     sync_main = sync_main_;
